The whole-bucket conversion test compares every pixel of a bucket with the same pixel converted alone, but only for one bucket size, 70 × 2. Buckets narrower than a group of four, rows that end exactly on a group or on a run of 64, and rows with one or three pixels left over go unchecked there. It also never looks at the bytes past the pixels, where a grouped write could spill. The comparison should hold for those sizes as well, include the guard bytes, and report each size as its own named test.

The whole-bucket test converts a bucket in one call, then converts each of its pixels alone and expects the same renderer calls and the same bytes. Its size is fixed by two constants, `kWidth = 70` and `kHeight = 2`. The conversion header says that most pixels are converted four at a time, that the pixels at the end of a row that fill no group go through the reference conversion, and that a tile narrower than four pixels uses the reference alone. Which path a pixel takes therefore depends on the bucket width, and the test has only one width.

With 70 pixels a row splits into a run of 64 and a run of 6. The first is 16 full groups, and the second is one group and two single pixels. So the only remainder the test ever meets is two. A row with one or three pixels left over, a row that ends exactly on a group, and a row that ends exactly on a run never occur in it. A mistake in the loop bounds for any of those would go through this test unnoticed.

The second gap is the end of the buffer. The `Converted` result carries guard bytes after the pixels, and the fixture has `expect_guard_untouched` to check them, but this test never calls it. The likely way to get this wrong is a grouped write with 3 channels, where four pixels take 12 bytes but a convenient vector store writes 16.

Adding that check at the present size would probably not be enough. With 3 channels a 70 × 2 bucket has 420 bytes, and its last group covers bytes 402 to 413. A 16-byte store there would reach byte 417, and the two single pixels that follow would write over the excess at bytes 414 to 419. In a 4 × 3 bucket the pixels take 36 bytes and the last group starts at byte 24, so the same store would reach byte 39 and damage the guard. The guard check and the new widths need each other.

I make the size a parameter of the fixture instead of adding another loop in the test. The body already loops over alpha modes, kinds, pixel types and two data sets, and one more level would indent all of it again and bury the size in a trace line. With `WithParamInterface<BucketSize>` the body stays as it is: `kWidth` and `kHeight` keep their names and take their values from `GetParam()`. They are only used in ordinary arithmetic in the lines I touch; I still have to check that nothing further down needs them as compile-time constants.

The sizes each have a reason. 1 × 5 and 3 × 4 stay below a group, and 4 × 3 is exactly one group per row. Widths 5, 6 and 7 leave one, two and three pixels after a group. 64 × 2 fills one run exactly, 65 × 2 adds a single pixel after it, and 129 × 1 has two full runs and one more pixel. 70 × 2 stays in the list, so nothing checked today is lost, and at 140 pixels it remains the largest bucket. Most sizes have several rows, so a mistake in stepping from one row to the next also shows.

A failure should say which size it belongs to. A plain struct would be printed by the test framework as raw bytes, so `BucketSize` gets a `PrintTo` that writes, for example, `4 x 3`, and the file includes `<ostream>` for it. The instantiation names each test in the form `4x3`, since a parameter name may hold only letters, digits and underscores. The full test name therefore changes, and any script that selects this test by its exact old name would need a look; I expect there is none.

The expectations follow from what the header promises: the groups make the same calls with the same values and write the same bytes as the reference, whatever the width. No expected value has to be worked out by hand, because each one comes from converting the pixel alone or from the test's own inputs, as the composite of an RGBA normal does. The comment above the fixture also has to say that the size varies and that the bytes past the pixels are checked.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -436,13 +437,24 @@
 
 // ---- whole buckets ----------------------------------------------------------------------------
 
+struct BucketSize {
+  int width;
+  int height;
+};
+
+// How the test framework shows a size, in place of the bytes of the struct.
+void PrintTo(const BucketSize& size, std::ostream* os) {
+  *os << size.width << " x " << size.height;
+}
+
 // Pixels of a bucket are converted in runs and groups of four at a time; with either channel
-// count, every pixel must still come out as the reference conversion of that pixel alone makes
-// it. Elements mix ordinary values with zeros, signed zeros, squares that underflow or overflow,
-// infinities, NaN and subnormals; a second set has no zero component, so that no run can hold a
-// zero-length normal. The colour transform of every pixel gets the options' colour manager and
-// the arguments of the reference, dithering on.
-class WholeBucketTest : public ConvertTest {
+// count and whatever the size of the bucket, every pixel must still come out as the reference
+// conversion of that pixel alone makes it, and nothing may be written past the pixels. Elements
+// mix ordinary values with zeros, signed zeros, squares that underflow or overflow, infinities,
+// NaN and subnormals; a second set has no zero component, so that no run can hold a zero-length
+// normal. The colour transform of every pixel gets the options' colour manager and the arguments
+// of the reference, dithering on.
+class WholeBucketTest : public ConvertTest, public ::testing::WithParamInterface<BucketSize> {
  protected:
   // Floats per element of the pixel types the test converts.
   static std::vector<float> elements(int pixel_type, int pixels, bool with_specials) {
@@ -473,9 +485,9 @@
   static constexpr float kInfinity = std::numeric_limits<float>::infinity();
 };
 
-TEST_F(WholeBucketTest, EveryPixelComesOutAsItDoesAlone) {
-  constexpr int kWidth = 70;  // a run of 64 and a shorter one, neither a multiple of 4 at the end
-  constexpr int kHeight = 2;
+TEST_P(WholeBucketTest, EveryPixelComesOutAsItDoesAlone) {
+  const int kWidth = GetParam().width;
+  const int kHeight = GetParam().height;
   set_background(0.3f, -0.2f, 0.7f);
   set_depth_range(-1.0f, 2.0f);
   AtMatrix screen = {};
@@ -502,6 +514,7 @@
           const std::vector<float> data = elements(type, kWidth * kHeight, with_specials);
           const Converted whole = convert(kind, type, data, kX, kY, kWidth, kHeight);
           ASSERT_EQ(whole.quantized.size(), static_cast<size_t>(kWidth * kHeight) * whole.channels);
+          expect_guard_untouched(whole);
           size_t multiplied = 0;
           ASSERT_EQ(whole.transformed.size(),
                     kind == OutputKind::Beauty ? static_cast<size_t>(kWidth * kHeight) : 0u);
@@ -544,6 +557,19 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WholeBucketTest,
+    ::testing::Values(BucketSize{1, 5}, BucketSize{3, 4},  // narrower than a group
+                      BucketSize{4, 3},                    // one group, nothing left over
+                      BucketSize{5, 3}, BucketSize{6, 3}, BucketSize{7, 3},  // 1, 2, 3 left over
+                      BucketSize{64, 2},    // exactly one run
+                      BucketSize{65, 2},    // a run and a single pixel
+                      BucketSize{70, 2},    // a run, then a group and 2 left over
+                      BucketSize{129, 1}),  // two runs and a single pixel
+    [](const ::testing::TestParamInfo<BucketSize>& size) {
+      return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
+    });
+
 // ---- buffer layout ----------------------------------------------------------------------------
 
 // Rows in increasing y, pixels in increasing x, pixel i at byte i × channels; the quantiser gets
